When the HTTP listener refuses its arguments or cannot start its accept thread, the text from GetLastGetInstanceError gives no cause. "Bad arguments for the HTTP listener" covers three different mistakes without saying which one was made, and "Could not start the HTTP accept thread" leaves out the system's reason. The program shows this text to its user, who then has nothing to act on. Both texts should keep their present wording and go on to say what is wrong: every argument at fault, with the offending value for a limit, and the system's reason for the thread failure.

GetInstance tests three conditions in one expression: a missing entry, MaxConnections equal to 0, and MaxHeadBytes below 16. Any of them produces the same sentence, "Bad arguments for the HTTP listener", and an empty pointer. The code knows exactly which condition held and discards that knowledge. The accept thread has a similar problem one level deeper. MakeThread receives an error number from pthread_attr_init or pthread_create and reduces it to a bool, so by the time Start writes its message there is no reason left to report.

This matters because the text is meant for people. The main program logs it as a warning and prints it to stderr after saying that there is no HTTP interface, and the tests print it when a listener does not come up. For a thread failure, the difference between a resource limit and an invalid setting decides what the user does next. For bad arguments, a developer who sets up HttpdLimits wants to know which field to correct.

For the thread I make MakeThread return the error number, with 0 for success, which is the convention of the pthread calls it wraps. I could keep the bool and have Start read errno, but that would be wrong: the pthread functions return their error and do not promise to set errno, so the text could name a stale, unrelated failure. An extra output parameter would work, but it would burden the connection-thread call in the accept path, which has no use for the reason. Start passes the number to ErrnoText, which already turns such numbers into readable text.

Changing the return type has one trap. The old result is true on success and the new one is 0 on success, so a call left as `!MakeThread(...)` would still compile and mean the opposite. Both calls therefore have to change together, and I compare with `!= 0` explicitly. In the accept path the behaviour stays as it is: when the thread cannot be made, the slot is erased from live_. The stack-size floor and the destruction of the attributes also stay.

For the arguments I collect the faults in a small helper that tests the same three conditions and returns a list, empty when there is nothing to object to. GetInstance then refuses exactly when the list is not empty, so the refusal and its explanation come from one set of tests and cannot drift apart. Reporting only the first fault would be slightly shorter, but someone with two wrong fields would have to fix one just to learn about the other. The bound of 16 becomes a named constant because it now appears in both the comparison and the message.

Two inputs show the effect. With a valid entry, a nonzero MaxConnections and MaxHeadBytes set to 8, the present text is "Bad arguments for the HTTP listener"; the new one is "Bad arguments for the HTTP listener: MaxHeadBytes is 8, the least is 16". With a null entry and MaxConnections at 0, and the head limit left at its default, the present text is the same bare sentence, while the new one ends in "no connection entry; MaxConnections is 0". If pthread_create answers EAGAIN, the accept-thread text gains a colon and the system's message, typically "Resource temporarily unavailable".

The boundary needs care: MaxHeadBytes of exactly 16 is accepted today and must stay accepted, so the comparison remains a strict less-than. The old sentences survive as the beginnings of the new ones, so a caller that looks for them as a prefix still finds them. Code comparing the whole text for equality would notice, and I should check that no test does this for these two messages. The test that opens a second listener on a busy port is probably about the bind message, which I leave alone.

A test should pin down each argument fault alone, two faults together in their order, and a limit of 16 being accepted. The thread failure is harder to provoke reliably, because it depends on the limits of the machine, so I would not build a test around a particular system message. An absurdly large ThreadStackBytes would probably trigger it, and such a test could at least require that some text follows the colon.

@@ -43,15 +43,36 @@
     g_lastGetInstanceError = text;
 }
 
+// The least HttpdLimits::MaxHeadBytes the listener takes.
+const size_t kLeastHeadBytes = 16;
+
+// What is wrong with the arguments of GetInstance, every fault of them, as text for the user; empty
+// when the listener can work with them.
+std::string ArgumentFaults(kiv_httpd_entry entry, const HttpdLimits& limits) {
+    std::string faults;
+    const auto add = [&faults](const std::string& fault) {
+        if (!faults.empty()) faults += "; ";
+        faults += fault;
+    };
+    if (!entry) add("no connection entry");
+    if (limits.MaxConnections == 0) add("MaxConnections is 0");
+    if (limits.MaxHeadBytes < kLeastHeadBytes)
+        add("MaxHeadBytes is " + std::to_string(limits.MaxHeadBytes) + ", the least is " +
+            std::to_string(kLeastHeadBytes));
+    return faults;
+}
+
 // Small stacks keep a thousand idle connections cheap; the floor keeps pthread_create working.
-bool MakeThread(pthread_t& thread, size_t stackBytes, void* (*entry)(void*), void* argument) {
+// 0 when the thread runs, else the error number (the pthread calls return it, errno is not set).
+int MakeThread(pthread_t& thread, size_t stackBytes, void* (*entry)(void*), void* argument) {
     pthread_attr_t attr;
-    if (pthread_attr_init(&attr) != 0) return false;
+    int rc = pthread_attr_init(&attr);
+    if (rc != 0) return rc;
     size_t floor = static_cast<size_t>(PTHREAD_STACK_MIN);
     pthread_attr_setstacksize(&attr, stackBytes < floor ? floor : stackBytes);
-    int rc = pthread_create(&thread, &attr, entry, argument);
+    rc = pthread_create(&thread, &attr, entry, argument);
     pthread_attr_destroy(&attr);
-    return rc == 0;
+    return rc;
 }
 
 // Connections taken from the listen queue at once: one scan for room serves them all, so a queue
@@ -151,8 +172,9 @@
     wakeRead_.reset(pipeFds[0]);
     wakeWrite_.reset(pipeFds[1]);
 
-    if (!MakeThread(acceptThread_, limits_.ThreadStackBytes, &HttpdListener::AcceptMain, this)) {
-        error = "Could not start the HTTP accept thread";
+    const int rc = MakeThread(acceptThread_, limits_.ThreadStackBytes, &HttpdListener::AcceptMain, this);
+    if (rc != 0) {
+        error = "Could not start the HTTP accept thread: " + ErrnoText(rc);
         return false;
     }
     acceptStarted_ = true;
@@ -308,7 +330,7 @@
         live_.push_back(std::move(slot));
         raw->self = std::prev(live_.end());
         // The lock is held until the thread id is stored: the thread's own end takes the lock too.
-        if (!MakeThread(raw->thread, limits_.ThreadStackBytes, &HttpdListener::ConnectionMain, raw)) {
+        if (MakeThread(raw->thread, limits_.ThreadStackBytes, &HttpdListener::ConnectionMain, raw) != 0) {
             live_.erase(raw->self);
         }
     }
@@ -429,8 +451,9 @@
 
 boost::shared_ptr<kiv_httpd_listener> kiv_httpd_listener::GetInstance(uint16_t port, kiv_httpd_entry entry,
                                                                       void* userData, const HttpdLimits& limits) {
-    if (!entry || limits.MaxConnections == 0 || limits.MaxHeadBytes < 16) {
-        SetLastGetInstanceError("Bad arguments for the HTTP listener");
+    const std::string faults = ArgumentFaults(entry, limits);
+    if (!faults.empty()) {
+        SetLastGetInstanceError("Bad arguments for the HTTP listener: " + faults);
         return boost::shared_ptr<kiv_httpd_listener>();
     }
     // Accepting must never stop for want of descriptors before the cap lets eviction make room.
